The request head fuzz target tries each input under the server's limit of 8192 bytes and under a small one of 64, but it never compares the two outcomes. A parser whose limit changed how a short head is read, or that refused a long head for the wrong reason, could go unnoticed. The target should also check that the two outcomes agree: same request when the head fits both limits, too large when it exceeds only the small one.

The entry point calls `CheckHead` twice on the same buffer, once with 8192 and once with 64. `CheckHead` returns nothing and parses into a local `THttpRequest`, so nothing learned under one limit reaches the other call. Each outcome is judged with only its own `maxHead` in hand. The target therefore cannot notice when the two outcomes contradict each other, although both come from the same bytes.

The contract of `ParseHttpRequest` says more than that. A head longer than `maxHead` bytes is `TooLarge`, and one that is not HTTP/1.x is `Bad`. The limit should therefore decide only whether a head is accepted for its length, not what method, target or flags it yields. Three statements follow. If the buffer is shorter than the small limit, both results are equal. If the large limit gives a complete head longer than the small limit, the small limit gives `TooLarge`. Otherwise, if either limit gives a complete head, both do, with the same length and the same request.

Take `GET / HTTP/1.1` followed by CR LF CR LF, which is 18 bytes, and put 100 more bytes behind it. Both limits should report `Complete` with length 18. If the parser compared the whole 118 bytes with 64 and answered `TooLarge`, the present call with 64 has no way to know that an 18-byte head was there. With the new check the large limit reports 18, which is not above 64, so the results must match and the run aborts. Now take a head of exactly 100 bytes, made by lengthening the path. The large limit gives `Complete` with length 100, and the small one must give `TooLarge`; `Bad` would now be a finding.

I put this in a function of its own, `CheckLimits`, and leave `CheckHead` to judge one limit at a time. Having `CheckHead` return its result and request would also work, but it would mix two questions and force its early exits to carry values. The price is two more parses per input, which seems acceptable for buffers of this kind. Comparing two requests is already spelled out field by field where the head is parsed again without what follows it. The new check needs the same comparison, so I move it into `SameRequest` and use it in both places. It covers the same five fields, so the existing check loses nothing.

The boundaries need care. A head of exactly 64 bytes is not longer than the limit, so it belongs with the heads that fit, and the test for excess is a strict `>`. The equal-results rule applies only while `buffer.size()` is strictly below the small limit, because an unfinished head that fills 64 bytes may rightly be refused there and still be waiting under 8192. When neither result is `Complete`, I do not compare the requests, since nothing promises what they hold then.

For buffers of 64 bytes or more where neither limit completes a head, I make no claim about the pair. A malformed line may lie beyond the small limit, so `TooLarge` under one and `Bad` under the other is legitimate. The new function relies only on the documented contract, so a parser that keeps it should pass.

@@ -8,6 +8,32 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+bool SameRequest(const THttpRequest& a, const THttpRequest& b) {
+  return a.Method == b.Method && a.Target == b.Target && a.Minor == b.Minor && a.KeepAlive == b.KeepAlive &&
+         a.HasBody == b.HasBody;
+}
+
+// The limit decides whether a head is too large, not what it says: the same bytes give the same
+// request under both limits, unless the head is longer than the tight one.
+void CheckLimits(std::string_view buffer, size_t tightHead, size_t wideHead) {
+  THttpRequest tight;
+  THttpRequest wide;
+  size_t tightLength = 0;
+  size_t wideLength = 0;
+  const THttpParse tightResult = ParseHttpRequest(buffer, tightHead, tight, &tightLength);
+  const THttpParse wideResult = ParseHttpRequest(buffer, wideHead, wide, &wideLength);
+
+  if (buffer.size() < tightHead) FUZZ_CHECK(tightResult == wideResult, "a limit not reached changes nothing");
+  if (wideResult == THttpParse::Complete && wideLength > tightHead) {
+    FUZZ_CHECK(tightResult == THttpParse::TooLarge, "a head longer than the limit is too large");
+    return;
+  }
+  if (tightResult == THttpParse::Complete || wideResult == THttpParse::Complete) {
+    FUZZ_CHECK(tightResult == wideResult && tightLength == wideLength && SameRequest(tight, wide),
+               "a head within both limits reads the same under either");
+  }
+}
 
 void CheckHead(std::string_view buffer, size_t maxHead) {
   THttpRequest request;
@@ -34,8 +60,7 @@
   THttpRequest again;
   size_t againLength = 0;
   FUZZ_CHECK(ParseHttpRequest(buffer.substr(0, length), maxHead, again, &againLength) == THttpParse::Complete &&
-                 againLength == length && again.Method == request.Method && again.Target == request.Target &&
-                 again.Minor == request.Minor && again.KeepAlive == request.KeepAlive && again.HasBody == request.HasBody,
+                 againLength == length && SameRequest(again, request),
              "what follows a head changes nothing in it");
   for (size_t piece : {length - 1, length / 2}) {
     THttpRequest part;
@@ -51,5 +76,6 @@
   const std::string_view buffer(reinterpret_cast<const char*>(data), size);
   CheckHead(buffer, 8192);
   CheckHead(buffer, 64);
+  CheckLimits(buffer, 64, 8192);
   return 0;
 }
